When a request's item, backup record or restore record cannot be decoded, or an action's updated item cannot be encoded, the host gets the bare JSON error. It does not say which plugin was called, which document was bad or which object was being processed, so a failure in a large backup or restore is hard to trace. These errors should name the plugin and the document. Where the item has been decoded they should also name it, and progress and cancel calls should name the operation. The original text, status code and stack detail must stay.

The services decode their JSON inputs before they run an action, and a decode that fails is answered with `NewGRPCError(Error::WithStack(...))`. `WithStack` records a stack and leaves the text as it is, so the host receives exactly what the JSON code said. The same happens at the other end, when `EncodeItem` fails on an item that an action has updated.

The cause of the poor message is that the decoders cannot do better on their own. `DecodeItem`, `DecodeBackup` and `DecodeRestore` are each given a piece of text and nothing else. They know neither the plugin the request names nor the object being worked on. `DecodeRestore` applies the same check as a backup record, so its texts probably do not even separate the two kinds of record. The service method is the first place that holds all of this, and today it drops it.

This matters because one backup or restore makes a call for each item. If an action produces an item that cannot be encoded, a status that says only that some text has no JSON form leaves the operator searching through all the objects of the run. It also does not say whether the host sent bad input or the plugin produced bad output, and those two call for quite different repairs.

`Wrapf` from the error header fits this need. It gives the text "message: cause", so the decoder's own words stay at the end of the status and anyone who searches for them still finds them. It also records a stack in the new outermost layer. That is the layer `NewGRPCError` takes the Stack detail from, so the detail that `WithStack` provides today is not lost. `Error::WithMessage` would give the same text but record no stack, and the detail would disappear.

I could instead pass the plugin name into the decoders, but that means altering their declarations for the sake of a message, and they would still not know the object. I could also build a `grpc::Status` by hand with a more specific code such as `INVALID_ARGUMENT`. The host may treat codes differently, and the aim here is a better text, so `NewGRPCError` stays and with it the code Unknown.

For the object I want the form people already use for Kubernetes: the kind, then namespace and name. `DescribeItem` builds that from the decoded request item. `DecodeItem` promises an object with a non-empty kind, but it promises nothing about metadata, so the helper must not assume any shape there. In nlohmann's library `find` on a value that is no object returns the end iterator, so metadata that is an array or a number simply yields no name. Nothing throws while an error is being reported.

The fallbacks are simple. A cluster-scoped object has no namespace and is written as kind and name. An object without a usable name is written as its kind alone, even if it has a namespace, because a namespace without a name could be misread as the name. When the item itself cannot be decoded there is no object to describe, so that message names just the plugin and says that the item was being decoded.

Take a backup call to `quarrow.io/cluster-backup-plugin` whose item is a ConfigMap named `settings` in the namespace `web`, and whose backup record is the array `[1]`. A record must be an object or null, so `DecodeBackup` fails. Under the present lines the status text is the decoder's text and nothing more. Under the new lines it reads "plugin quarrow.io/cluster-backup-plugin: decoding the backup record sent with ConfigMap web/settings: " followed by that same text.

The encoding side is written out twice today, once for the backup action and once for the version-2 restore action, with the same branch on a null `UpdatedItem`. Adding the same message to both copies invites them to drift apart, so I put the branch and the message into one function, `ResponseItem`. It returns the request's bytes when the action left the item alone and the encoded text otherwise. The unchanged case therefore still sends back identical bytes without an encoding.

`ResponseItem` describes the request's item and not the updated one. The updated item is the very value that could not be encoded, and the bad text may sit in its name. The request's item has already been through the decoder, and it is the object the host knows. For a Deployment `api` in `shop`, the present text is the encoder's alone, while the new text puts "plugin <name>: encoding the updated item for Deployment shop/api: " in front of it, with the registered name in place of `<name>`.

The three calls that take only a restore record have no single item to describe. `Progress` and `Cancel` carry an operation ID, so their messages quote it with `%q`, which makes an empty ID show as a pair of quotes instead of a gap. They also say whether the record was needed to report progress or to cancel. `AreAdditionalItemsReady` has a list, so its message gives the number of additional items. Printing the whole list could make the status text very long.

Errors that the action returns keep going out as they came, and so do the lookup errors. An action chooses its own text and may or may not have recorded a stack, and wrapping it here would put a stack of this service in the detail. The comment in the backup `Execute` describes that split, so I keep the statement and correct its first half to say that decode errors are now wrapped. One small difference is worth knowing: for an encoding failure the recorded stack begins in `ResponseItem`, one call below the service method. For decode failures it still begins in the method's own body, since `Wrapf` is always inlined.

Only identifying parts of an item go into a message: its kind, namespace and name. The rest of the document, which for a Secret would be its data, is not copied. A client that compares the complete status text of a decode failure would see a difference, because there is now a prefix. A client that looks for the decoder's text inside the message still finds it. I should check whether a test compares such a text in full.

A test should send a good item with a bad backup record and expect the prefix with kind, namespace and name, the decoder's text at the end, the code Unknown and a Stack detail. Further cases should cover an item without a namespace, an item whose metadata is an array, and a bad restore record for `Progress` with the operation ID in quotes. On the encoding side, an action that returns a string with invalid UTF-8 probably triggers the failure, and an action that leaves `UpdatedItem` null should still get the request's bytes back exactly.

@@ -61,6 +61,39 @@
   wire.set_name(id.Name);
 }
 
+// Names an item in error texts as "Kind namespace/name", or "Kind name" when it has no namespace.
+// `item` comes from DecodeItem, so its kind is a non-empty text. Its metadata is unchecked: a part
+// that is missing or is not a text is left out, and without a name the kind stands alone.
+std::string DescribeItem(const nlohmann::json& item) {
+  // find returns end() for a value that is not an object, so metadata of any shape is safe here.
+  const auto text = [](const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string kind = text(item, "kind");
+  const auto metadata = item.find("metadata");
+  if (metadata == item.end()) return kind;
+  const std::string ns = text(*metadata, "namespace");
+  const std::string name = text(*metadata, "name");
+  if (name.empty()) return kind;
+  return kind + " " + (ns.empty() ? name : ns + "/" + name);
+}
+
+// The item text of an Execute response. A default-constructed json is null, so an action that
+// leaves UpdatedItem alone means "unchanged". The request's own bytes, `sent`, are then returned,
+// which keeps them identical and saves an encoding. An error names the item by `item`, the decoded
+// request item, because `updated` is the value that could not be encoded.
+Result<std::string> ResponseItem(const nlohmann::json& updated, const std::string& sent,
+                                 const nlohmann::json& item, const std::string& plugin) {
+  if (updated.is_null()) return sent;
+  Result<std::string> encoded = EncodeItem(updated);
+  if (!encoded) {
+    return Fail(Wrapf(encoded.error(), "plugin %s: encoding the updated item for %s", plugin,
+                      DescribeItem(item)));
+  }
+  return encoded;
+}
+
 // The version-1 backup item action service over its registry.
 class BackupItemActionGRPCServer final : public generated::BackupItemAction::Service {
  public:
@@ -91,24 +124,23 @@
       Result<std::shared_ptr<BackupItemAction>> impl = getImpl(req->plugin());
       if (!impl) return NewGRPCError(impl.error());
       Result<nlohmann::json> item = DecodeItem(req->item());
-      // Decode errors get a stack here so that the status carries a Stack detail. Errors of the
-      // lookup and of the action are passed on as they came, with a stack if their outermost layer
-      // recorded one.
-      if (!item) return NewGRPCError(Error::WithStack(item.error()));
+      // Decode errors are wrapped here: that names the plugin and the document at fault, and it
+      // records a stack so that the status carries a Stack detail. Errors of the lookup and of the
+      // action are passed on as they came, with a stack if their outermost layer recorded one.
+      if (!item) {
+        return NewGRPCError(Wrapf(item.error(), "plugin %s: decoding the item", req->plugin()));
+      }
       Result<nlohmann::json> backup = DecodeBackup(req->backup());
-      if (!backup) return NewGRPCError(Error::WithStack(backup.error()));
+      if (!backup) {
+        return NewGRPCError(Wrapf(backup.error(),
+                                  "plugin %s: decoding the backup record sent with %s",
+                                  req->plugin(), DescribeItem(*item)));
+      }
       Result<ExecuteOutput> out = (*impl)->Execute(*item, *backup);
       if (!out) return NewGRPCError(out.error());
-      // A default-constructed json is null, so an action that leaves UpdatedItem alone means
-      // "unchanged". The request's own bytes are then sent back, which keeps them identical and
-      // saves an encoding.
-      if (out->UpdatedItem.is_null()) {
-        resp->set_item(req->item());
-      } else {
-        Result<std::string> encoded = EncodeItem(out->UpdatedItem);
-        if (!encoded) return NewGRPCError(Error::WithStack(encoded.error()));
-        resp->set_item(std::move(*encoded));
-      }
+      Result<std::string> text = ResponseItem(out->UpdatedItem, req->item(), *item, req->plugin());
+      if (!text) return NewGRPCError(text.error());
+      resp->set_item(std::move(*text));
       for (const auto& id : out->AdditionalItems) WriteIdentifier(id, *resp->add_additionalitems());
       return grpc::Status::OK;
     });
@@ -161,9 +193,15 @@
       Result<std::shared_ptr<ItemBlockAction>> impl = getImpl(req->plugin());
       if (!impl) return NewGRPCError(impl.error());
       Result<nlohmann::json> item = DecodeItem(req->item());
-      if (!item) return NewGRPCError(Error::WithStack(item.error()));
+      if (!item) {
+        return NewGRPCError(Wrapf(item.error(), "plugin %s: decoding the item", req->plugin()));
+      }
       Result<nlohmann::json> backup = DecodeBackup(req->backup());
-      if (!backup) return NewGRPCError(Error::WithStack(backup.error()));
+      if (!backup) {
+        return NewGRPCError(Wrapf(backup.error(),
+                                  "plugin %s: decoding the backup record sent with %s",
+                                  req->plugin(), DescribeItem(*item)));
+      }
       Result<std::vector<ResourceIdentifier>> related = (*impl)->GetRelatedItems(*item, *backup);
       if (!related) return NewGRPCError(related.error());
       // The reply holds identifiers alone; the item itself is not sent back. An empty list is a
@@ -284,23 +322,23 @@
       Result<std::shared_ptr<RestoreItemActionV2>> impl = getImpl(req->plugin());
       if (!impl) return NewGRPCError(impl.error());
       Result<nlohmann::json> item = DecodeItem(req->item());
-      if (!item) return NewGRPCError(Error::WithStack(item.error()));
+      if (!item) {
+        return NewGRPCError(Wrapf(item.error(), "plugin %s: decoding the item", req->plugin()));
+      }
       Result<nlohmann::json> restore = DecodeRestore(req->restore());
-      if (!restore) return NewGRPCError(Error::WithStack(restore.error()));
+      if (!restore) {
+        return NewGRPCError(Wrapf(restore.error(),
+                                  "plugin %s: decoding the restore record sent with %s",
+                                  req->plugin(), DescribeItem(*item)));
+      }
       // The item as it was in the backup is passed on as the raw bytes of the request, so an
       // action that needs it must decode it and handle bad JSON itself. The item and the restore
       // record arrive decoded.
       Result<RestoreExecuteOutput> out = (*impl)->Execute(*item, req->itemfrombackup(), *restore);
       if (!out) return NewGRPCError(out.error());
-      // As for backups, null means the action made no change, and the request's bytes are returned
-      // as they are.
-      if (out->UpdatedItem.is_null()) {
-        resp->set_item(req->item());
-      } else {
-        Result<std::string> encoded = EncodeItem(out->UpdatedItem);
-        if (!encoded) return NewGRPCError(Error::WithStack(encoded.error()));
-        resp->set_item(std::move(*encoded));
-      }
+      Result<std::string> text = ResponseItem(out->UpdatedItem, req->item(), *item, req->plugin());
+      if (!text) return NewGRPCError(text.error());
+      resp->set_item(std::move(*text));
       for (const auto& id : out->AdditionalItems) WriteIdentifier(id, *resp->add_additionalitems());
       resp->set_skiprestore(out->SkipRestore);
       resp->set_operationid(out->OperationID);
@@ -325,7 +363,11 @@
       Result<std::shared_ptr<RestoreItemActionV2>> impl = getImpl(req->plugin());
       if (!impl) return NewGRPCError(impl.error());
       Result<nlohmann::json> restore = DecodeRestore(req->restore());
-      if (!restore) return NewGRPCError(Error::WithStack(restore.error()));
+      if (!restore) {
+        return NewGRPCError(Wrapf(restore.error(),
+                                  "plugin %s: decoding the restore record for progress of operation %q",
+                                  req->plugin(), req->operationid()));
+      }
       // The operation is known by its ID alone, the one Execute put in its response, so the action
       // must be able to find its state again from that and the restore record.
       Result<OperationProgress> progress = (*impl)->Progress(req->operationid(), *restore);
@@ -359,7 +401,11 @@
       Result<std::shared_ptr<RestoreItemActionV2>> impl = getImpl(req->plugin());
       if (!impl) return NewGRPCError(impl.error());
       Result<nlohmann::json> restore = DecodeRestore(req->restore());
-      if (!restore) return NewGRPCError(Error::WithStack(restore.error()));
+      if (!restore) {
+        return NewGRPCError(Wrapf(restore.error(),
+                                  "plugin %s: decoding the restore record to cancel operation %q",
+                                  req->plugin(), req->operationid()));
+      }
       // The reply message is empty, so the status is the whole answer: OK when the action accepted
       // the cancel, its error otherwise.
       if (Status cancelled = (*impl)->Cancel(req->operationid(), *restore); !cancelled) {
@@ -376,7 +422,11 @@
       Result<std::shared_ptr<RestoreItemActionV2>> impl = getImpl(req->plugin());
       if (!impl) return NewGRPCError(impl.error());
       Result<nlohmann::json> restore = DecodeRestore(req->restore());
-      if (!restore) return NewGRPCError(Error::WithStack(restore.error()));
+      if (!restore) {
+        return NewGRPCError(Wrapf(restore.error(),
+                                  "plugin %s: decoding the restore record to check %d additional items",
+                                  req->plugin(), req->additionalitems_size()));
+      }
       std::vector<ResourceIdentifier> items;
       for (const auto& wire : req->additionalitems()) {
         // This is the reverse of WriteIdentifier. The values fill ResourceIdentifier by position,
